watch_bench times `qdxctl search --json` and the two `watch --once` commands a single time each, so one disturbed run decides the reported times and peak memory, and the ratio between them. Let the user ask for several measurements with `--runs`. The figures for those commands should then be medians, the first watch of each repetition should still start from an empty inventory, and the report should say how many runs it rests on and show when the line counts differed between runs. Without the option, the report must read as it does today.

main currently calls Measure three times: once for the plain search, once for the watch into an empty inventory, and once for the watch that should find nothing changed. The fields of those three Run objects go straight into the figures. Each reported time is therefore one sample of one process, and so is the plain search it is compared with.

That is weak for a benchmark that reports a cost relative to a baseline. Suppose the plain search takes 2.0 s and the first watch takes 3.4 s because something else was busy on the machine, where it would usually take 2.1 s. The present lines report 3.4 s against 2.0 s, a ratio of 1.7, and nothing in the report hints that the sample was unusual. A slow baseline does the opposite and makes the watch look cheaper than it is.

With --runs 3, and first-watch times of 2.1, 3.4 and 2.0 s, Median sorts them to 2.0, 2.1 and 3.4 and returns 2.1. If the plain search gives 2.0, 2.0 and 1.9 s, its median is 2.0 s and the ratio becomes 1.05. The disturbed run still takes part in the ordering, but its size no longer matters.

I prefer the median to the mean, because a mean of the same three watch times is 2.5 s and still carries the disturbance. The minimum is another common choice for timings, but it suits peak memory badly, since it would report the most favourable peak as if it were typical. One rule for both quantities is easier to explain in the report. For an even number of runs, Median returns the mean of the middle two values.

The user could also start the whole bench several times and compare the results by hand. That would repeat the simulated week as well, although its inventory size and resident memory are a separate question from the timing of a child process. So I repeat only the three commands, and the week still runs once after them.

The order within a repetition matters. The first watch needs a database that does not exist yet, and the second watch needs the one that the first leaves behind. Looping over each command separately with a single path would break this, because from the second repetition on the first watch would open a filled inventory. I therefore give each round its own database name, watch-0.sqlite, watch-1.sqlite and so on, in the same temporary directory. Deleting the database between rounds would also work, but then the bench would have to know every side file that belongs to it.

Running all three commands in each round has a second benefit. If the machine slows down gradually, three loops in sequence would charge most of that slowdown to the last command. Interleaved rounds spread it over the search and both watches, which is fairer to the ratio.

The outputs need some thought too, because the report states how many cameras were listed, how many appeared and how many changes there were. These counts can differ between runs, for instance when a reply is lost in one search. Taking the count from the first or last run would hide that, and a median of counts would hide it as well. Count therefore gives one number when all runs agree and a range otherwise, so counts of 1000, 998 and 1000 read "998 to 1000 listed". For the second watch, "0 to 3 changes" tells the reader at once that not every run was the unchanged case.

Series stores the two measurements and the line count of each run, but not the text itself. The text is used only for counting, so holding every listing until the end would just make the bench's own memory grow with the number of runs. Lines still does the counting, which means that the rule about a last line without a newline carries over. The comment on Run says that main does this counting, and that has to be corrected.

The default stays at one run. Median of a single value returns that value, and Count of a single element returns the same number that std::to_string(Lines(...)) gives now. The words about medians go into the notes only when runs is greater than 1, so the names, baseline texts and notes of a default report are the same as before. The peak memory figure has an empty note today, and it stays empty in that case. This matters because bench/run_all.sh can append the figures to a JSON file and a Markdown table, and somebody may compare those records over time.

The option is a named one, since a third positional argument would force people to give SECONDS just to reach it. CLI::Range(1, 1000) rejects zero and negative numbers during parsing, so Median and Count always get at least one value, and the upper bound only catches typing mistakes. Existing command lines with QDXCTL and an optional SECONDS keep their meaning. A run that fails probably still ends the whole bench through Measure, which I want, because a median that silently skips failures would be misleading.

If these helpers get a test, it should pin down that Median gives 2 for 3, 1, 2 and 2.5 for 4, 1, 2, 3, and that a single value comes back unchanged. Count should give "5" for 5, 5 and "4 to 5" for 5, 4. On a fleet whose cameras all answer, a check with --runs 2 should show the full number appeared without a range, because that fails as soon as the second round reuses the first round's inventory. A default invocation should contain no mention of medians.

@@ -5,11 +5,15 @@
 // and peak memory of each. Then the inventory's size after a simulated week
 // of searches every SECONDS over the same number of cameras (the watch's own
 // clock, no network), against its size after the first day.
-//   tests/fleet_net.sh --cameras N -- watch_bench QDXCTL [SECONDS]   (default 10)
+// With --runs the three commands are measured that many times, each round with
+// an empty inventory of its own, and their medians reported; the week runs once.
+//   tests/fleet_net.sh --cameras N -- watch_bench [--runs R] QDXCTL [SECONDS]
+// (R is 1 and SECONDS 10 when not given)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +36,7 @@
 using qdx::cli::watch::SearchOutcome;
 
 // The outcome of one child process: wall time in seconds, peak resident memory in bytes, and its
-// stdout, from which main counts cameras and changes by line.
+// stdout, from which Series counts cameras and changes by line.
 struct Run {
     double seconds = 0;
     double peakBytes = 0;
@@ -111,6 +115,38 @@
         n += c == '\n' ? 1 : 0;
     }
     return n;
+}
+
+// The runs of one command. Of each output only the number of lines is kept, so the bench itself
+// doesn't grow with every listing.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peakBytes;
+    std::vector<std::size_t> lines;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peakBytes.push_back(run.peakBytes);
+        lines.push_back(Lines(run.out));
+    }
+};
+
+// The middle value, or the mean of the middle two: 3, 1, 2 gives 2 and 4, 1, 2, 3 gives 2.5.
+// Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line counts for the report: "1000" when all runs agree, else the range, "998 to 1000", so
+// runs that heard different fleets are noticed. Needs at least one count.
+std::string Count(const std::vector<std::size_t>& lines) {
+    const auto [least, most] = std::minmax_element(lines.begin(), lines.end());
+    if (*least == *most) {
+        return std::to_string(*least);
+    }
+    return std::to_string(*least) + " to " + std::to_string(*most);
 }
 
 std::uintmax_t Bytes(const std::string& path) {
@@ -221,6 +257,10 @@
     app.add_option("SECONDS", every, "the simulated week's time between searches")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
+    int runs = 1;
+    app.add_option("--runs", runs, "how many times each command is measured, for the medians")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     qdx::bench::ParseArguments(app, argc, argv);
     // An unset variable gives 0 cameras. The number is used for the report's labels and the
     // simulated week; the real searches find whatever fleet is running.
@@ -229,23 +269,30 @@
     if (::mkdtemp(dir) == nullptr) {
         qdx::bench::Fail("mkdtemp");
     }
-    const std::string db = std::string(dir) + "/watch.sqlite";
-
-    const Run plain = Measure({qdxctl, "search", "--json"});
-    // This run has to come first: the database doesn't exist yet in the new directory, and the
-    // next run needs the one it leaves behind.
-    const Run first = Measure({qdxctl, "watch", "--once", "--db", db});
-    const Run again = Measure({qdxctl, "watch", "--once", "--db", db});
+
+    Series plain, first, again;
+    // Every round runs all three commands, so a machine that slows down meanwhile slows them alike.
+    for (int round = 0; round < runs; ++round) {
+        const std::string db = std::string(dir) + "/watch-" + std::to_string(round) + ".sqlite";
+        plain.Add(Measure({qdxctl, "search", "--json"}));
+        // This run has to come before the next: the round's database doesn't exist yet, and the
+        // next run needs the one it leaves behind.
+        first.Add(Measure({qdxctl, "watch", "--once", "--db", db}));
+        again.Add(Measure({qdxctl, "watch", "--once", "--db", db}));
+    }
     const std::string n = std::to_string(cameras) + " cameras";
-    const std::string base =
-        "qdxctl search --json, " + std::to_string(Lines(plain.out)) + " listed";
-    Report(Fig("watch --once into an empty inventory, " + n, first.seconds, "s", plain.seconds, "s",
-               base, std::to_string(Lines(first.out)) + " appeared"));
-    Report(Fig("watch --once, nothing changed, " + n, again.seconds, "s", plain.seconds, "s", base,
-               std::to_string(Lines(again.out)) + " changes"));
-    // Takes the second run's peak, when the inventory already holds the fleet.
-    Report(Fig("watch --once peak memory, " + n, again.peakBytes / 1048576, "MiB",
-               plain.peakBytes / 1048576, "MiB", "qdxctl search --json", ""));
+    const std::string base = "qdxctl search --json, " + Count(plain.lines) + " listed";
+    const double plainSeconds = Median(plain.seconds);
+    // Both stay empty for a single run, which is no median.
+    const std::string medians = runs > 1 ? "medians of " + std::to_string(runs) + " runs" : "";
+    const std::string also = runs > 1 ? ", " + medians : "";
+    Report(Fig("watch --once into an empty inventory, " + n, Median(first.seconds), "s",
+               plainSeconds, "s", base, Count(first.lines) + " appeared" + also));
+    Report(Fig("watch --once, nothing changed, " + n, Median(again.seconds), "s", plainSeconds, "s",
+               base, Count(again.lines) + " changes" + also));
+    // Takes the second watch's peak, when the inventory already holds the fleet.
+    Report(Fig("watch --once peak memory, " + n, Median(again.peakBytes) / 1048576, "MiB",
+               Median(plain.peakBytes) / 1048576, "MiB", "qdxctl search --json", medians));
 
     const std::string week = std::string(dir) + "/week.sqlite";
     const auto start = std::chrono::steady_clock::now();
